The test for a clock that is set back or far forward has checks that prove very little. The auto-surface check cannot fail, the remaining time is only compared with zero, and the final progress check expects the count that any fresh quest has. Make the test fail if a clock change disturbs the quest in hand, and cover Tuesday's quest once the clock is right again.

The auto-surface check expects `ShouldAutoSurfaceDailyQuest() && lastAutoSurface > 0` to be false. Nothing in this test calls `UpdateAutoSurfaceTime` before that point, and `lastAutoSurface` starts at 0, which the progress model defines as never. The right-hand side is therefore false, and the whole expression is false whatever `ShouldAutoSurfaceDailyQuest` returns. If it returns true, the check passes, and if it returns false, the check passes too.

The two other checks are weak in a similar way. The comment says that 38 hours are left on Monday at 10:00, but the assertion only asks for more than 0. If the end time slipped to Tuesday 00:00, 14 hours would be left and the present check would still pass, whereas comparing with `38 * HOUR` fails. At the end of the test, `currentQuantity` is expected to be 0 for a quest that has made no progress. A quest whose count had been wiped would also show 0, so the check can't tell a kept count from a lost one.

For Monday I assert that `lastAutoSurface` is exactly 0. That is stricter than the old expression, because a value of 0 already makes the old expression false. I don't assert what `ShouldAutoSurfaceDailyQuest` answers while the clock is a day behind the quest, since that depends on how the manager compares dates and would have to be checked there first. Marking the quest as surfaced on Tuesday and keeping the old expression on Monday would rest on exactly that open question. Instead I set the clock to Tuesday 10:00, the quest's own day. There the quest should surface, `UpdateAutoSurfaceTime` should record that moment, and the next question should get false. A normal win then brings the count from 0 to 1, which shows that the quest still progresses after the detour.

For the jump forward, the draw of index 1 gives a `FIND_WORD` quest, so one call to `OnFoundWordStackWord` raises its count to 1 before the clock returns to Wednesday. I use an `ASSERT_EQ` on that count, because the later comparison means nothing without it. After the refused generation, type, start, end and count must all be those of the far day. With the count at 1, a reset to 0 fails the test, while today it passes. Tuesday's win doesn't get in the way: it is one of the two that quest needs, so the quest stays unfinished and doesn't block a new one on the far day.

The order of the steps matters. The Monday checks have to come before the quest is marked as surfaced, and the Tuesday steps before the far jump replaces that quest. The existing refusals and start-time checks stay as they are, and the manager itself needs no change, because the fault lies in what the test asks of it.

@@ -155,17 +155,38 @@
     EXPECT_EQ(quests.CurrentDailyQuest()->startTime, tuesday.startTime);
     EXPECT_TRUE(quests.HasDailyQuestInProgress());
     // The quest ends on Wednesday at 00:00 and the clock shows Monday 10:00, so 38 hours are left.
-    EXPECT_GT(quests.CurrentDailyQuest()->endTime - platform.clock.LocalNowMs(), 0);
-    EXPECT_FALSE(quests.ShouldAutoSurfaceDailyQuest() && quests.CurrentDailyQuest()->lastAutoSurface > 0);
+    EXPECT_EQ(quests.CurrentDailyQuest()->endTime - platform.clock.LocalNowMs(), 38 * HOUR);
+    // The quest was never surfaced, and the step back leaves no mark that says otherwise.
+    EXPECT_EQ(quests.CurrentDailyQuest()->lastAutoSurface, 0);
+
+    // The clock is right again: Tuesday's quest surfaces once and counts a win, as if the clock had
+    // never been touched.
+    SetLocal(MONDAY + DAY + 10 * HOUR);
+    EXPECT_TRUE(quests.HasDailyQuestInProgress());
+    EXPECT_TRUE(quests.ShouldAutoSurfaceDailyQuest());
+    quests.UpdateAutoSurfaceTime();
+    EXPECT_EQ(quests.CurrentDailyQuest()->lastAutoSurface, MONDAY + DAY + 10 * HOUR);
+    EXPECT_FALSE(quests.ShouldAutoSurfaceDailyQuest());
+    // One win of the two it needs, so the quest stays unfinished and doesn't block the far day's.
+    Win(GameMode::NORMAL);
+    EXPECT_EQ(quests.CurrentDailyQuest()->currentQuantity, 1);
+    EXPECT_EQ(Status(), DailyQuestStatus::IN_PROGRESS);
 
     // Far forward: a new day, so a new quest; back to Wednesday: that far day's quest is the one in hand and
     // Wednesday gets none of its own.
     const std::int64_t farDay = MONDAY + 400 * DAY;
     ASSERT_TRUE(Generate(1, farDay + 9 * HOUR));
     EXPECT_EQ(quests.CurrentDailyQuest()->startTime, farDay + 8 * HOUR);
+    // One found word sets the count apart from the 0 of a fresh quest, so a count lost on the way
+    // back to Wednesday shows.
+    ASSERT_EQ(Type(), DailyQuestType::FIND_WORD);
+    quests.OnFoundWordStackWord();
+    ASSERT_EQ(quests.CurrentDailyQuest()->currentQuantity, 1);
     EXPECT_FALSE(Generate(0, MONDAY + 2 * DAY + 9 * HOUR));
+    EXPECT_EQ(Type(), DailyQuestType::FIND_WORD);
     EXPECT_EQ(quests.CurrentDailyQuest()->startTime, farDay + 8 * HOUR);
-    EXPECT_EQ(quests.CurrentDailyQuest()->currentQuantity, 0);
+    EXPECT_EQ(quests.CurrentDailyQuest()->endTime, farDay + DAY);
+    EXPECT_EQ(quests.CurrentDailyQuest()->currentQuantity, 1);
 }
 
 TEST_F(DailyQuestTest, MissingChestIsLoggedAndTheQuestIsStillClaimed) {
